When an updater state file exists but cannot be used, for example because it is a link or is not valid UTF-8, it is treated exactly like a missing file and the log says nothing. Recording a sequence over an unparsable history also drops its old entries silently. Both cases should leave a warning that names the path and the reason, so support can explain a lost install id or history. A file that simply does not exist should stay quiet.

`read_text` folds several situations into one empty answer. A failed `read_file_capped` and a failed `repair_utf8` comparison share a single condition and return `std::nullopt`, so a first launch with no file looks the same as a file that is a link, is unreadable or holds damaged bytes. In `record_sequence`, `parse_history` fills `why` when the text is not a usable history, but nothing reads `why` afterwards. `history` simply stays the empty object it was initialised to, and the old members are gone from what is recorded next.

I put the first warning inside `read_text` rather than in its callers, because the distinction is already lost once `std::nullopt` is returned. Returning a richer result would make each caller repeat the same message. The file layer's errno is tempting as the source of the reason, but whole-file operations there answer engine codes, so after a failed read the recorded errno may be stale. Instead I ask `posix_stat`, without following links, what is at the path. After a failed stat the errno is reliable, because that call reports failure through it.

The quiet case matters most, since a fresh installation has neither file. `ENOENT` and `ENOTDIR` therefore give an empty reason and no warning, while another stat failure, such as `EACCES`, is reported with the system's text. A regular file that fails to read gets only "it could not be read", which is less than the exact cause but does not risk a wrong one. If the file disappears between the read and the stat, it counts as missing, which is harmless. The release evaluation looks up the accepted sequence and later records a new one, so one bad file can produce the warning twice in one check. I accept that rather than add state to suppress it.

Take a `sequences.json` that is a symbolic link. Under the present lines `read_text` returns `std::nullopt` and logs nothing. Under the new lines it still returns `std::nullopt`, but warns "ignoring the updater state file at", then the path, then ": it is a link". Now take a history file containing only `{`, which is valid UTF-8 but not complete JSON. Today `record_sequence` continues from an empty object without a word. With the change it continues from the same empty object, and the log carries the parser's reason and says that sequences held for other applications or channels are not kept.

The message in `record_sequence` says the history is started anew, not that the file has been replaced, because the write comes later and can still fail. Return values stay as they are in both functions. A test should register a logger under the updater's name with a capturing sink. It should then check that a missing file adds no line, that a link and a file with an invalid byte each add a warning with the path, and that recording over `{` logs the reason and still stores the new sequence.

@@ -48,12 +48,31 @@
   return (fs::path(folder) / name).string();
 }
 
+// Why the file at path could not be read, for the log; empty when there is no file there.
+std::string unread_reason(const std::string& path) {
+  const platform::FileStat st = platform::posix_stat(path.c_str(), false);
+  if (!st.ok) {
+    const int error = platform::last_errno();
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return platform::os_error_text(error);
+  }
+  if (st.is_link()) return "it is a link";
+  return st.is_file() ? "it could not be read" : "it is not a regular file";
+}
+
 // The file's content when it is a regular file that can be read and is UTF-8. A link is never
-// followed.
+// followed. A file that is there but gives no text is logged; a missing one is not.
 std::optional<std::string> read_text(const std::string& path) {
   auto text = platform::read_file_capped(path.c_str(), platform::kNoReadCap,
                                          platform::WholeFile::kRegularNoLink);
-  if (!text || shell::repair_utf8(text.value()) != text.value()) return std::nullopt;
+  std::string why;
+  if (!text) {
+    why = unread_reason(path);
+  } else if (shell::repair_utf8(text.value()) != text.value()) {
+    why = "it is not valid UTF-8";
+  }
+  if (!why.empty()) warn("ignoring the updater state file at " + path + ": " + why);
+  if (!text || !why.empty()) return std::nullopt;
   return std::move(text).value();
 }
 
@@ -232,7 +251,13 @@
   nlohmann::json history = nlohmann::json::object();  // members in byte order of their names
   if (const auto text = read_text(path)) {
     std::string why;
-    if (auto read = parse_history(*text, &why)) history = std::move(*read);
+    if (auto read = parse_history(*text, &why)) {
+      history = std::move(*read);
+    } else {
+      // The whole file is written anew, so nothing it held for other channels is carried over.
+      warn("starting the updater sequence history at " + path + " anew, as it is unreadable: " +
+           why + "; sequences it held for other applications or channels are not kept");
+    }
   }
   const std::string key = sequence_key(app_id, channel);
   // The stored value never goes down: with 7 stored, 5 or 7 succeeds without a write and 9
